RunCommand can hang a test program, kill it, or report a result that is wrong. A large stdinText deadlocks against a command that echoes it, and a command that exits without reading its input takes the test down with SIGPIPE. A signal handler can cut the output short, and a failed fork can look like exit code 0. A command that never ends blocks for ever.

RunCommand should deliver the input as far as the command takes it, collect the complete output, and throw when it cannot start or wait for the child. A command still running after kHangGuardMs should be killed, give -1 and say so in its output.

RunCommand feeds stdinText to a child and collects its output in one poll loop, which is the right shape for avoiding a deadlock between two pipes. The details underneath defeat it, though. Both pipes come from pipe2 with only O_CLOEXEC, so the writing end of the input blocks, and the loop hands write the whole remainder of stdinText at once. POLLOUT only promises that some room exists, not room for everything, so a large write parks the parent inside write, where it can no longer read the output.

Take {"cat"} with a stdinText of 1048576 bytes, on Linux with its default pipe capacity of 65536 bytes. Today the parent calls write for all 1048576 bytes and blocks as soon as the pipe is full. cat copies what it reads to its output until that pipe is full too, and then it blocks as well. Each side now waits for the other, and because poll gets a timeout of -1 and is not even reached again, nothing ends the wait.

The cure is to set O_NONBLOCK on the parent's writing end. write then takes what fits and returns, and the loop goes back to poll, which also watches the output. The two ends of a pipe have separate status flags, so the command still gets an ordinary blocking standard input. For the cat example, the input goes over in pieces, the output is drained between them, and the result is all 1048576 bytes with exit code 0. EAGAIN and EINTR now mean "try again later", whereas the present condition n <= 0 would treat them as the end of the input.

The second fault is SIGPIPE. If the command is {"true"} and stdinText is "abc", the command may be gone before the write happens. The loop does look at POLLERR, and it closes the input when write fails, but the signal arrives first and its default action ends the whole test program. I want the write to give EPIPE, the input to be closed, and the result to carry the exit code 0 that true really returned.

There are several ways to silence SIGPIPE. Ignoring it for the whole process would change a setting that belongs to the test program, and a child forked while it is ignored would inherit that. Using a socket pair with MSG_NOSIGNAL would give commands a socket as standard input instead of a pipe. I prefer to block the signal in the calling thread around the one write, take the pending SIGPIPE off with sigtimedwait after EPIPE, and restore the old mask. If a SIGPIPE was already pending before the write, it is left alone.

Next come interrupted calls. If a signal handler runs during poll, poll returns -1, and the loop breaks as though the output were complete. An interrupted read does the same through n <= 0. waitpid is worse: its return value is ignored and status starts at 0, so an interrupted wait is decoded as a normal exit with code 0. Each of these calls should simply be made again. For poll I can treat any failure that way, because a deadline will bound the loop.

fork is not checked either. With pid equal to -1, the parent closes its copies of the child's ends, reads end-of-file at once and calls waitpid with -1, which means any child. If there is no other child, status stays 0 and the caller sees exit code 0 for a command that never ran. That is the most misleading outcome possible, since HaveTool is built on RunCommand. A failed fork should throw, as a failed pipe already does. I treat a waitpid failure other than EINTR the same way, because no true exit code exists then.

Throwing after both pipes exist raises the question of who closes them. Already today, if the second pipe2 fails, the two descriptors of the first pipe leak. A small Pipe class that closes its ends in its destructor settles this for every way out. It also makes inOpen unnecessary: a closed end reads as -1, and that is exactly the value poll ignores.

The loop should also stop treating the end of the output as the end of everything. A command such as sh with the script "exec >/dev/null 2>&1; cat > file" closes both copies of its output while it still reads. Today read returns 0, the loop breaks and the input is closed, so the file can end up short. The loop should run while either end is open. The price is that a background process which inherits the input, never reads it and has redirected its output can hold the loop until the deadline when the input exceeds the pipe's capacity. That combination is probably not used by any test.

That leaves the command that never ends. kHangGuardMs is 600000 and is documented as the time a test waits before it calls a program hung, so it is the natural limit here too. I measure it from just before the fork as one deadline. A timeout on poll alone is not enough, because a command like yes always has output ready and poll would never time out. The remaining time therefore has to be checked on every pass.

The deadline must cover the wait as well, since a command can close its output and keep running. waitpid has no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. The output usually ends just before the process does, so this normally costs about one short sleep. A pidfd would avoid the sleep, but it depends on a newer kernel. At the deadline the child gets SIGKILL, and a blocking waitpid then reaps it.

For a killed command, the existing rule already gives -1, because it was ended by a signal. On its own that looks like a crash, so I append a line to the output saying that the command was killed and after how long. I leave the pipes open until the child is reaped. Otherwise closing them at the deadline could end the command with SIGPIPE or end-of-file just before the kill, and the explanation would be lost. If the command itself has ended and only a background process holds the output, its own exit status is returned with the output collected so far.

One more thing belongs with this. The child currently builds its args vector after the fork, which allocates memory. In a program with threads, the child may portably call only async-signal-safe functions before exec, and allocation is not one of them. Building the vector before the fork leaves the child with dup2, execvp and _exit. The exit code 127 for a command that cannot be executed stays as it is.

Tests should pin down the cat round trip with a megabyte from PseudoRandomBytes, a large input to true that returns 0 without ending the test program, and the redirected cat whose file must match the input in full. A timer signal with a handler installed without SA_RESTART, firing while a slow command prints, would cover the interruptions. The kill after 600000 ms is too slow for a regular test, so it has to be checked by reading. The opening comment of the file should mention both the limit and the child process among the failures that throw.

@@ -2,19 +2,22 @@
  * Gives tests real system resources: temporary folders, small mounted file systems, child
  * processes, special files and a FIFO gate. SmallFileSystem mounts over its own TempDir, which is
  * destroyed only after the unmount. HaveTool is built on RunCommand, and MakeSpecialFiles on
- * MakeSocket. Failures to set up a folder, a pipe or a file's contents throw, whereas things a
- * machine may refuse, such as mounts, sockets and devices, are reported through results so that a
- * test can adapt.
+ * MakeSocket. RunCommand kills a command that is still running after kHangGuardMs. Failures to set
+ * up a folder, a pipe, a child process or a file's contents throw, whereas things a machine may
+ * refuse, such as mounts, sockets and devices, are reported through results so that a test can
+ * adapt.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -25,6 +28,92 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends are closed at the latest when it goes out of scope, by an exception too.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(mEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Each gives -1 once that end is closed.
+    int Reader() const { return mEnds[0]; }
+    int Writer() const { return mEnds[1]; }
+    void CloseReader() { Close(mEnds[0]); }
+    void CloseWriter() { Close(mEnds[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+};
+
+// Like write, but a pipe that nobody reads any more gives EPIPE and nothing else. The SIGPIPE
+// that comes with it would end the test program, so this thread holds it back and discards it.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    // A SIGPIPE that was pending already has another cause and is left for its owner.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, never a negative number, which
+// would wait for ever.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child and returns its status. A child still running at the deadline is killed first,
+// and killed is then set.
+int WaitForExit(pid_t pid, Clock::time_point deadline, bool& killed) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        if (ended == 0 && Clock::now() < deadline) {
+            // Output usually ends just before the command does, so few rounds are needed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brisvane-test-XXXXXX").string();
@@ -88,73 +177,87 @@
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& stdinText) {
-    int inPipe[2], outPipe[2];
     // Close-on-exec drops the child's extra pipe ends when the command starts. If it kept the
     // writing end of its own input, it would never see end-of-file there.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
+    Pipe inPipe, outPipe;
+    // A blocking write of a long input would wait for the command, which may itself be waiting for
+    // its output to be read. The command's own end is not affected and still blocks.
+    if (fcntl(inPipe.Writer(), F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+    // Built before the fork: in a program with threads, the child should not allocate memory.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    // execvp finds the end of the arguments by this null pointer.
+    args.push_back(nullptr);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the
         // command.
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(outPipe[1], 2);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        // execvp finds the end of the arguments by this null pointer.
-        args.push_back(nullptr);
+        dup2(inPipe.Reader(), 0);
+        dup2(outPipe.Writer(), 1);
+        dup2(outPipe.Writer(), 2);
         execvp(args[0], args.data());
         // Reached only if execvp fails; 127 is also what a shell returns for a command it cannot
         // find. _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
-    close(inPipe[0]);
+    inPipe.CloseReader();
     // While the parent held this writing end, reading the output would never reach end-of-file.
-    close(outPipe[1]);
+    outPipe.CloseWriter();
     CommandResult result;
     size_t written = 0;
-    bool inOpen = true;
     // With nothing to send, the input is closed at once, so a command that reads it sees
     // end-of-file.
-    if (stdinText.empty()) {
-        close(inPipe[1]);
-        inOpen = false;
-    }
-    for (;;) {
-        // poll ignores a negative descriptor, so once the input is closed only the output is
-        // waited for.
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0)
+    if (stdinText.empty())
+        inPipe.CloseWriter();
+    // Either pipe may be done first: a command can close its output and go on reading its input.
+    while (inPipe.Writer() >= 0 || outPipe.Reader() >= 0) {
+        // Checked on every round, since a command that never stops printing never lets poll time
+        // out.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             break;
-        if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inPipe[1], stdinText.data() + written, stdinText.size() - written);
+        // poll ignores a negative descriptor, so only the ends that are still open are waited for.
+        pollfd fds[2] = {{outPipe.Reader(), POLLIN, 0}, {inPipe.Writer(), POLLOUT, 0}};
+        // A signal handler that interrupts poll says nothing about the command, so the wait is
+        // taken up again; the deadline bounds any other failure.
+        if (poll(fds, 2, left) < 0)
+            continue;
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t n = WriteWithoutSigpipe(inPipe.Writer(), stdinText.data() + written,
+                                                  stdinText.size() - written);
+            // A full pipe or a signal only delays the rest. After any other error, such as EPIPE,
+            // the command takes no more input.
+            const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // Closing after the last byte is what tells the command that its input is complete.
-            if (n <= 0 || written == stdinText.size()) {
-                close(inPipe[1]);
-                inOpen = false;
-            }
+            if ((n <= 0 && !later) || written == stdinText.size())
+                inPipe.CloseWriter();
         }
         // A hang-up can be reported while output is still in the pipe, so reading goes on until
         // read returns 0.
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buf[65536];
-            ssize_t n = read(outPipe[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            result.output.append(buf, static_cast<size_t>(n));
-        }
-    }
-    if (inOpen)
-        close(inPipe[1]);
-    close(outPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+            const ssize_t n = read(outPipe.Reader(), buf, sizeof buf);
+            if (n > 0)
+                result.output.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                outPipe.CloseReader();
+        }
+    }
+    // After the deadline a pipe may still be open. It stays so until the command is reaped, so
+    // that the kill ends the command and not a SIGPIPE or an early end-of-file.
+    bool killed = false;
+    const int status = WaitForExit(pid, deadline, killed);
     // A command ended by a signal has no exit status and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (killed)
+        result.output += "\n[killed: still running after " + std::to_string(kHangGuardMs) + " ms]\n";
     return result;
 }
 
